When KirvanMonitorP receives SIGTERM, SIGINT or SIGHUP, for instance at system shutdown or on Ctrl+C, the process dies on the spot. The window is not closed, the shut-down line is missing and a requested screenshot is not saved. Once the main window exists, such a signal should end the program as the timed quit does: screenshot first, then the window closes and the program exits with its usual status instead of being killed. A signal ignored at launch, as under nohup, must stay ignored. Repeating the same signal should still end a stuck program at once.

The program has two ways to finish tidily today. The timer set up from `line->quitAfter` calls `takeScreenshot()` and then `window->close()`, and any other quit that goes through Qt reaches `takeScreenshot` through `aboutToQuit`. Both depend on the event loop returning, because the code after `QApplication::exec()` is where the window goes, and the comment there says that the shut-down line comes with it.

A stop signal takes neither route. This start-up code installs no handler for SIGTERM, SIGINT or SIGHUP, and Qt does not turn these signals into a quit by itself. With the default action the kernel ends the process, so `aboutToQuit` is never emitted, `exec()` never returns and the window's destructor never runs. For a workstation that keeps a journal, a normal system shutdown then looks just like a crash.

The obvious short solution, calling `window->close()` from a signal handler, is wrong. A handler can interrupt any thread at any point, for example inside the allocator, and POSIX permits only a small set of functions there. Closing a widget, grabbing a picture and writing a file are all outside that set. The handler therefore has to do almost nothing and leave the real work to the event loop.

The usual bridge is a pipe. The handler `noteStopSignal` writes one byte, which is allowed, and a `QSocketNotifier` on the read end wakes the main thread, where ordinary Qt code may run. `write` can change `errno`, so the handler saves and restores it; otherwise an interrupted system call elsewhere could report the wrong error.

I considered a periodic `QTimer` that polls a flag set by the handler. It needs less system code, but it wakes the program forever for an event that happens once, and it adds a delay of up to one period. The pipe costs two descriptors and reacts as soon as the loop is free. I also know that `MessageLoop` declares `requestStop()`, meant for ending waits under way. The timed quit does not call it, and I want both exits to behave alike, so I leave it out here.

The work done on a signal should be exactly what the timed quit does, so I give those two calls one name, `closeWindow`, and pass it both to `QTimer::singleShot` and to the signal watcher. The order matters: the picture must be taken before the close, since the window's prompts close with it. The `std::exchange` in `takeScreenshot` already makes later calls harmless, so the `aboutToQuit` connection that follows a signal does not take a second picture.

Where the handlers are installed needs some thought. `StopSignals` is constructed just after the window exists. Before that point there is no window to close, and the refused-settings path returns from `main` with its own message, so a signal should keep its default effect there. The notifier is connected later, next to the timer, when `closeWindow` exists. A signal that arrives between the two points is not lost: its byte stays in the pipe and the notifier fires once the event loop looks at it.

A tidy stop must not make the program impossible to stop. If the main thread is stuck in a handler, or the window refuses to close, a signal that is caught forever would leave only SIGKILL. `SA_RESETHAND` solves this without further state: the first SIGTERM goes to the handler and restores the default action, so a second SIGTERM kills the process as today. This works per signal, so a SIGHUP closely followed by the first SIGTERM, which is plausible when a session ends, does not cut the close short.

`SA_RESTART` is the other flag. Worker threads or the serial port code may be inside a blocking system call when the signal arrives, and I do not want to introduce `EINTR` failures that they have probably never had to deal with. Some calls, such as `poll`, are not restarted in any case, but Qt's own loop copes with that.

The present disposition must be checked before it is replaced. Under `nohup`, SIGHUP is ignored when the program starts, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would undo what the user asked for. The constructor therefore takes over only signals that are at `SIG_DFL`, which also leaves alone any handler that a library may have set.

Lifetimes are simple on the normal path. The notifier is a child of the window, so it goes when the window is destroyed after the loop, and the pipe is closed later, when `stopSignals` leaves scope. The destructor first returns the signals that it took to the default action and only then closes the descriptors. The notifier also disables itself on the first activation, so the unread byte does not make it fire repeatedly and `closeWindow` runs from there once. Both descriptors get `FD_CLOEXEC`, so programs that the workstation starts do not inherit them. If `pipe()` fails, no handler is installed and signals act as they do now, which is better than refusing to start.

Take a run with a screenshot path and no timed quit, which receives SIGTERM after a minute. Under the present lines the process ends with signal 15, which a shell reports as 143, and no picture is written. Under the new lines the byte reaches the notifier, the picture is saved, the window closes and, provided the close is accepted, `main` returns the value of `exec()`, normally 0. A supervisor that looks for 143 would notice this difference, and it is intended.

Take also a run with `quitAfter` equal to 5 and no signal. The timer interval is 5000 milliseconds before and after, and it makes the same two calls in the same order. If SIGINT arrives after 2 seconds instead, the window closes then. The timer has the window as its context object, so it cannot fire once the window is destroyed.

A test has to run the real program, probably on Qt's offscreen platform with a temporary workstation folder. It should send each of the three signals once the window is up and check for a normal exit and a saved screenshot. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM. The second-signal case is harder to time, because the first close may finish before the repeat arrives, so it needs a main thread that is deliberately kept busy.

@@ -3,9 +3,9 @@
  * request ends the program before any window exists. It then builds the message loop, the platform
  * services and the serial-port objects, and creates the main window from them. The port's receive
  * callback is wired only after the window exists, because the callback reaches through the window
- * to its receiver. An optional port is opened, and an optional timed quit takes the screenshot
- * first. After the event loop ends, the window is destroyed explicitly, before the port objects it
- * uses go out of scope.
+ * to its receiver. An optional port is opened. An optional timed quit and the signals that ask the
+ * program to stop both take the screenshot and then close the window. After the event loop ends,
+ * the window is destroyed explicitly, before the port objects it uses go out of scope.
  */
 #include "CommPort/CommPort1.h"
 #include "CommPort/PosixSerialDevice.h"
@@ -24,10 +24,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +83,81 @@
     return picture;
 }
 
+// The write end of the pipe in StopSignals, where the signal handler can reach it.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// A signal handler may interrupt any statement of any thread, so it only writes one byte, which
+// POSIX allows there. The window is closed later, from the event loop.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask the program to stop into a call from the event loop. Each signal is
+// caught once; the same signal sent again ends the program at once, should the close be stuck.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Without a pipe the signals keep their default action and end the program directly.
+        if (::pipe(pipe_) != 0)
+            return;
+        // The programs started from here must not inherit the pipe.
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        stopPipeWriteEnd = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                caught_.push_back(number);
+        }
+    }
+
+    ~StopSignals()
+    {
+        // The handler goes before the pipe it writes to.
+        for (const int number : caught_)
+            ::signal(number, SIG_DFL);
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Calls `handler` once from the event loop after a stop signal, even one that came before
+    // this call. The watch ends with `context`.
+    void onStop(QObject* context, std::function<void()> handler)
+    {
+        if (pipe_[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context,
+                         [notifier, handler = std::move(handler)] {
+                             // The byte stays unread, so the notifier would fire again and again.
+                             notifier->setEnabled(false);
+                             handler();
+                         });
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::vector<int> caught_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +215,9 @@
         return settingsRefused(folder, refused);
     }
     dialogs.setParent(window.get());
+    // From here on there is a window to close. A stop signal that comes before the event loop runs
+    // waits in the pipe until then.
+    StopSignals stopSignals;
     // The callback dereferences `window`, which is captured by reference; it is installed only
     // once the window is constructed.
     kirvan::configureCommPort1(CommPort1, [&window](kirvan::TCustomCommPort&, std::uint16_t count) {
@@ -144,20 +230,22 @@
     // With no screenshot path requested, the flag starts true and takeScreenshot does nothing.
     bool screenshotTaken = line->screenshot.isEmpty();
     const auto takeScreenshot = [&] {
-        // Both the timer and aboutToQuit may call this; the exchange lets only the first call take
-        // the picture.
+        // The timer, a stop signal and aboutToQuit may each call this; the exchange lets only the
+        // first call take the picture.
         if (std::exchange(screenshotTaken, true))
             return;
         if (!screenshotOf(*window).save(line->screenshot))
             err << "KirvanMonitorP: cannot save the screenshot " << line->screenshot << '\n';
     };
-    // Taken while the window is still open, since its prompts close with it.
+    const auto closeWindow = [&] {
+        // Taken while the window is still open, since its prompts close with it.
+        takeScreenshot();
+        window->close();
+    };
     if (line->quitAfter)
-        QTimer::singleShot(*line->quitAfter * 1000, window.get(), [&] {
-            takeScreenshot();
-            window->close();
-        });
-    // This also covers a quit that does not come from the timer.
+        QTimer::singleShot(*line->quitAfter * 1000, window.get(), closeWindow);
+    stopSignals.onStop(window.get(), closeWindow);
+    // This also covers a quit that comes neither from the timer nor from a stop signal.
     QObject::connect(&application, &QApplication::aboutToQuit, takeScreenshot);
     const int status = QApplication::exec();
     // The shut-down line comes as the window goes; the port closes after it.
